On the chart tab, a right click on the chart offers nothing, although the chart is where the user is looking. Choosing another evaluation takes the toolbar button and then the floating panel, and no toolbar button shows whether areas, bars or lines are being drawn. Please give the chart a context menu with the five evaluations under their current captions, the three drawing types, the 3D view, both copy commands and printing. The current evaluation, drawing type and 3D state should be marked. Each entry should do what its existing control does, and the toolbar must stay as it is.

The constructor gives `chart_` a hint and a help context and then goes straight on to the panel and the actions. Nothing in it sets a context menu policy, so the page itself makes no use of a right click or of the keyboard's menu key on the chart. Everything the user can do with the chart goes through the actions that `BuildActions` creates, plus the floating panel behind `BtnAnzeige`.

Two things are awkward about that. Changing the evaluation means moving to the toolbar, opening the panel and choosing there, while the pointer is usually over the chart. The toolbar also says little about the present state, because the three drawing actions are plain commands and only `Btn3D` is made checkable. A menu on the chart can solve both, since its entries can carry marks.

I want the menu to be a second way into existing behaviour, not a second implementation. Choosing an evaluation already has a public entry point, `WaehleAnzeige`, which checks the radio item and then calls `AnzeigeClick`. If the menu goes through it, the panel and the menu agree about the choice without further work. The captions come from the radio items at the moment the menu opens, so a window that has changed unit or currency with `SetzeAnzeigeTexte` gets the right texts here as well.

For the drawing types, the 3D view, copying and printing, the page already has one action each, with its status text, icon and handler. An entry can therefore trigger the matching action. Listing handlers a second time in a menu table would also work, but then two tables would have to agree. By forwarding to the action, an entry also takes over the status text and the enabled state, so a disabled tool cannot be reached through the menu.

The toolbar actions themselves cannot simply be put into the menu. `AddAction` gives them the tooltip part of the hint as their text, for example the words of "Zeigt Grafik als\rBereichsdiagramm", and that is a sentence with a line break, not a menu caption. Making the drawing actions checkable so that they could carry the marks would change how the toolbar looks and behaves, and the toolbar is to stay as it is. So the menu gets its own short captions and its own entries.

The entries need to find their actions. Today `BuildActions` takes the 3D toggle with `actions_.at(6)`, which holds only as long as the table order does not change. I do not want to spread more positions like that through the file. The actions already have object names, so a small lookup by name serves the menu, and `btn3D_` can use the same lookup. The order of the tools table then decides the toolbar order alone, and the three comments that mention the index or the seventh place have to change accordingly.

The marks for the drawing type and the 3D view come from the chart, not from what was clicked last. `Data().Drawing()` gives the drawing type and `Chart3D()` gives the depth state, so the menu is right even when an evaluation has set its own type. The evaluations and the drawing types each form an exclusive action group, which normally shows them as radio entries. The 3D entry stands alone as a check entry.

The 3D toggle needs care because of `UseBtn3D`. The main window calls it to hand over its own button, after which `btn3D_` no longer is the page's first toggle. The menu still triggers that first toggle, which remains in `actions_` and is still connected to `Btn3DClick`. This works because `Btn3DClick` negates the chart's state and writes the result to `btn3D_`, whichever action that is. The present comment there assumes that the triggered action is the one being written to, so it has to say more.

As an example, take a chart with bars and depth, with the fifth evaluation chosen. A right click produces no menu from the page today. Afterwards it opens a menu with twelve entries in three blocks, and "&5. in Plus Minus", "Ba&lkendiagramm" and "3&D-Ansicht" are marked if the captions are still the initial ones. Choosing the 3D entry makes `on` false, since `Chart3D()` is true; the chart turns flat and `btn3D_` is unchecked, even if it belongs to the window and has not been clicked.

A second example is the state after new captions, when no evaluation is chosen and `Auswertung()` returns -1. The comparison `i == page.Auswertung()` is then false for 0 to 4, so no evaluation is marked, and picking the first one calls `WaehleAnzeige(0)`. Picking the evaluation that is already marked is also harmless: an exclusive group keeps it checked and still emits `triggered`, so the chart is calculated again, as a click on the checked radio item would do.

An open panel should not remain beside a menu that offers the same choices. Opening a popup does not reliably move the focus widget, so I do not rely on the panel closing by itself and call `AnzeigeExit` before building the menu. The calculation probably hides the chart while it loads, which would take the keyboard focus away. An evaluation entry therefore gives the focus back to the chart, so that the menu key works there again.

I build the menu anew for each request and let it delete itself on close. A permanent menu would need its captions, marks and enabled states refreshed before each opening, and its entries would always be among the page's child actions. I use `popup` and not `exec`, so the page does not block in a nested event loop. That fits a program that routes its modal steps through `Ui()`. Printing from the menu still asks for confirmation, because it runs through the same action as the toolbar button.

One thing still has to be checked: `TChartFX` overrides `event`, and the request only arrives if that override passes context menu events on to `QWidget`. It probably does so for everything it does not handle itself. The policy also means that the chart now consumes the right click, so a parent window with a menu of its own would no longer receive it from there.

A test can emit `customContextMenuRequested` on the chart and look up the menu by its object name. It should check the twelve entries, the captions after `SetzeAnzeigeTexte`, and the marks for each drawing type and for both 3D states. It should also trigger an evaluation entry and compare `Auswertung()`, and trigger the 3D entry once with the page's own toggle and once after `UseBtn3D`. The existing checks on `ToolbarActions` should hold unchanged, since the actions keep their order, names and hints.

@@ -5,16 +5,19 @@
  * reading through LoadPoints and shows the chart. The drawing buttons and the 3D toggle only
  * change the chart's type. SetContext must supply a table before anything is computed, and btn3D_
  * can be swapped for another window's action, whose check Setze3DSchalter keeps equal to the
- * chart's 3D state.
+ * chart's 3D state. A right click on the chart opens a menu that is built for each request: its
+ * evaluations go through WaehleAnzeige, its other entries trigger the toolbar action of that name.
  */
 #include "views/chart_page.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QStringBuilder>
@@ -40,6 +43,34 @@
 // One caption per evaluation id, in order; the ampersands make 1 to 5 the items' mnemonic keys.
 const char* const kDesignCaptions[] = {"&1. in KW/h", "&2. in KW/h / Tag", "&3. in DM",
                                        "&4. in DM / Tag", "&5. in Plus Minus"};
+
+// An entry of the chart's context menu that stands for a toolbar action: the action's object name
+// and the entry's own caption, since the action's text is a hint and too long for a menu. The
+// mnemonic letters differ from each other and from the digits of the evaluations.
+struct ToolEntry {
+    const char* name;
+    const char* caption;
+};
+
+// The drawing types, each with the drawing that puts the mark on its entry.
+struct DrawingEntry {
+    ToolEntry tool;
+    ChartDrawing drawing;
+};
+
+constexpr DrawingEntry kDrawingEntries[] = {
+    {{"BtnShowArea", "&Bereichsdiagramm"}, ChartDrawing::Area},
+    {{"BtnShowBar", "Ba&lkendiagramm"}, ChartDrawing::Bars},
+    {{"BtnShowLine", "L&iniendiagramm"}, ChartDrawing::Lines},
+};
+
+constexpr ToolEntry kDepthEntry = {"Btn3D", "3&D-Ansicht"};
+
+constexpr ToolEntry kOutputEntries[] = {
+    {"BtnCopyBitmap", "Grafik &kopieren"},
+    {"BtnCopyData", "D&aten kopieren"},
+    {"BtnPrint", "Grafik dr&ucken"},
+};
 
 QString CategoryTitle()
 {
@@ -65,6 +96,71 @@
     }
 }
 
+// The toolbar action with this object name; only names from the table in BuildActions are asked for.
+QAction* ToolNamed(const QList<QAction*>& tools, const char* name)
+{
+    const auto found = std::find_if(tools.begin(), tools.end(), [name](const QAction* tool) {
+        return tool->objectName() == QLatin1StringView(name);
+    });
+    Q_ASSERT(found != tools.end());
+    return *found;
+}
+
+// Adds an entry that triggers its toolbar action and shares its status text and enabled state.
+QAction* AddToolEntry(QMenu& menu, const QList<QAction*>& tools, const ToolEntry& source)
+{
+    QAction* tool = ToolNamed(tools, source.name);
+    QAction* entry = menu.addAction(QString::fromUtf8(source.caption));
+    entry->setStatusTip(tool->statusTip());
+    entry->setEnabled(tool->isEnabled());
+    QObject::connect(entry, &QAction::triggered, tool, &QAction::trigger);
+    return entry;
+}
+
+// The evaluations under the captions that the panel's items carry now, the chosen one marked.
+void AddEvaluationEntries(QMenu& menu, TChartPage& page, const QButtonGroup& choices)
+{
+    auto* group = new QActionGroup(&menu);
+    for (int i = 0; i < kEvaluationCount; ++i) {
+        QAction* entry = group->addAction(choices.button(i)->text());
+        entry->setCheckable(true);
+        // Without a choice Auswertung is -1 and no entry is marked.
+        entry->setChecked(i == page.Auswertung());
+        menu.addAction(entry);
+        QObject::connect(entry, &QAction::triggered, &page, [&page, i] {
+            page.WaehleAnzeige(i);
+            // The chart is hidden while it loads and loses the focus; the menu key needs it there.
+            page.Chart().setFocus();
+        });
+    }
+}
+
+// The drawing types and the 3D look, marked as the chart is drawn now.
+void AddDrawingEntries(QMenu& menu, TChartPage& page)
+{
+    const QList<QAction*> tools = page.ToolbarActions();
+    const TChartFX& chart = page.Chart();
+    auto* group = new QActionGroup(&menu);
+    for (const DrawingEntry& source : kDrawingEntries) {
+        QAction* entry = AddToolEntry(menu, tools, source.tool);
+        entry->setCheckable(true);
+        entry->setChecked(chart.Data().Drawing() == source.drawing);
+        group->addAction(entry);
+    }
+    // Outside the group, for the depth goes with every drawing type.
+    QAction* depth = AddToolEntry(menu, tools, kDepthEntry);
+    depth->setCheckable(true);
+    depth->setChecked(chart.Chart3D());
+}
+
+// Copying and printing. Only these entries show icons: some styles draw an icon over a mark.
+void AddOutputEntries(QMenu& menu, TChartPage& page)
+{
+    const QList<QAction*> tools = page.ToolbarActions();
+    for (const ToolEntry& source : kOutputEntries)
+        AddToolEntry(menu, tools, source)->setIcon(ToolNamed(tools, source.name)->icon());
+}
+
 } // namespace
 
 TChartPage::TChartPage(QWidget* parent) : QWidget(parent), chart_(new TChartFX(this))
@@ -78,6 +174,21 @@
     ApplyHint(chart_, QStringLiteral("blaue Werte: Überzahlung\rrote Werte: Nachzahlung|"
                                      "blaue Werte: Überzahlung / rote Werte: Nachzahlung"));
     chart_->setProperty("helpContext", kChartHelpContext);
+    chart_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chart_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu offers the evaluations itself, so an open panel gives way to it.
+        AnzeigeExit();
+        // Built for each request, so that captions and marks are those of this moment.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ChartMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddEvaluationEntries(*menu, *this, *choices_);
+        menu->addSeparator();
+        AddDrawingEntries(*menu, *this);
+        menu->addSeparator();
+        AddOutputEntries(*menu, *this);
+        menu->popup(chart_->mapToGlobal(at));
+    });
     BuildPanel();
     BuildActions();
     // Watched application-wide so that FocusMoved can close the panel when focus leaves it.
@@ -128,7 +239,7 @@
     action->setObjectName(QString::fromLatin1(name));
     ApplyHint(action, hint);
     connect(action, &QAction::triggered, this, handler);
-    // actions_ keeps the call order, which ToolbarActions hands out and BuildActions indexes.
+    // actions_ keeps the call order, in which ToolbarActions hands the actions out.
     actions_ << action;
     return action;
 }
@@ -141,7 +252,7 @@
         ChartGlyph glyph;
         void (TChartPage::*handler)();
     };
-    // The order of this table is the toolbar's order; Btn3D is its seventh entry.
+    // The order of this table is the toolbar's order. The context menu finds its tools by name.
     static const Tool tools[] = {
         {"BtnCopyBitmap", "Kopiert die Grafik in \rdie Zwischenablage|Die Grafik kann mit 'Strg+V' z.B. in "
                           "WinWord eingebunden werden",
@@ -166,8 +277,7 @@
     };
     for (const Tool& tool : tools)
         AddAction(tool.name, QString::fromUtf8(tool.hint), tool.glyph, tool.handler);
-    // Index 6 depends on the order of the tools table.
-    btn3D_ = actions_.at(6);
+    btn3D_ = ToolNamed(actions_, kDepthEntry.name);
     // A toggle, down at start: the charts are drawn with depth.
     btn3D_->setCheckable(true);
     btn3D_->setChecked(true);
@@ -185,7 +295,8 @@
 
 void TChartPage::WaehleAnzeige(int evaluation)
 {
-    // Not a click: the main window disables its tabs while it shows a stale chart.
+    // Not a click: the main window disables its tabs while it shows a stale chart. The chart's
+    // context menu chooses through here too, which keeps the panel's items in step with it.
     if (QAbstractButton* item = choices_->button(evaluation)) {
         item->setChecked(true);
         AnzeigeClick();
@@ -227,7 +338,7 @@
 void TChartPage::UseBtn3D(QAction* button)
 {
     // The new button takes over the current 3D state; the old action stays in actions_ but is no
-    // longer updated.
+    // longer updated. The context menu still triggers the old one, which leads to Btn3DClick.
     button->setCheckable(true);
     button->setChecked(btn3D_->isChecked());
     btn3D_ = button;
@@ -350,8 +461,10 @@
 
 void TChartPage::Btn3DClick()
 {
-    // A checkable action has already flipped its own check when triggered. The new state is
-    // therefore taken from the chart and written back to the action, keeping the two equal.
+    // A checkable action has already flipped its own check when triggered. From the context menu
+    // that is the page's first toggle, which UseBtn3D may have replaced, so btn3D_ need not have
+    // flipped. The new state is therefore taken from the chart and written back to btn3D_, keeping
+    // the two equal.
     const bool on = !chart_->Chart3D();
     chart_->SetChart3D(on);
     btn3D_->setChecked(on);
